The client, supplier, product and carrier lists of the general search window, the active-only client and supplier lists of the ticket window, and the list of the client picker can only be fetched whole. An operator who knows part of a name has no statement that finds the matching rows.

Each of these lists should also be available narrowed to a typed text, matched anywhere in the name or description. Letter case of unaccented letters and blanks around the text should not matter, and a typed percent sign should be taken literally. The existing lists must stay as they are.

The search lists of the registry take no input today. `pesquisa.clientes`, `pesquisa.clientesAtivos`, the two supplier lists, `pesquisa.produtos`, `pesquisa.transportadores` and `pesquisa.clientePicker` all carry an empty parameter list, and the only restriction found in any of them is the fixed status test of the active-only ones. A window that wants the rows for part of a name has to fetch the whole list and filter it itself.

The registry is the right home for the narrowed lists. Statements whose text depends on optional pieces belong to the builders, but here the text is fixed and only one value varies, so a named statement with one bound parameter fits. The operator's input stays a parameter, as the conventions of the catalogue require.

I considered adding an optional `:TEXTO` to the existing statements instead of registering new ones. That would change their parameter lists, and a caller that passes nothing today would run a condition on an unbound value, which is NULL and matches no row. New names next to the old ones avoid this: the old names keep their SQL text, their empty parameter lists and their sort. Each new name is the old one with `PorTexto` appended, so the pairing is easy to see.

For the match itself, `LIKE` is the obvious candidate, but it treats `%` and `_` in the typed text as wildcards. Escaping them would need either an `ESCAPE` clause with nested `replace` calls or work in each caller. `instr` compares literally and needs neither. I put `upper` on both sides for letter case, and `trim` on the typed text only, because blanks around what the operator types carry no meaning for a name search.

Take a client table with two active rows whose NOME_CLI is 'DEPOSITO CENTRAL' and 'OFICINA DO PORTO', and an operator who types " central" with a leading blank. Today `pesquisa.clientesAtivos` returns both rows, because it has nowhere to put the text. The narrowed list turns the text into 'CENTRAL'; `instr` gives 10 for the first name and 0 for the second, so only the first row comes back, provided the FANT_CLI of the second does not contain the word either.

The product list shows why a literal match matters. With descriptions 'CAL 50% FINO' and 'CAL 500 KG' and the typed text "50%", `pesquisa.produtos` returns both items today. The narrowed list gets 5 from `instr` for the first description and 0 for the second, so it keeps one. A `LIKE` pattern built by putting percent signs around the same text would accept both, since the typed percent sign would match anything.

Clients have two columns worth searching, NOME_CLI and FANT_CLI, and both are already in the selected row, so the client lists accept a match in either. In the active-only list and in the picker, the two tests need parentheses around them. `AND` binds tighter than `OR` in SQL, so without the parentheses an inactive client whose FANT_CLI matches would slip past the STATUS_CLI test. The parameter then occurs twice in the SQL, but it is one name, so `params` lists `TEXTO` once, in line with the rule that names are listed by first appearance.

The client and supplier profiles spell out long column lists, and each list is already written twice. Adding the narrowed lists would make it four times, and a column added to only one of the copies would give the search window different columns depending on whether a text was typed. I therefore move each column list into a macro, as the shared fragments of the catalogue already do, and use it in the old statements as well. The literals join to the same SQL text as before. The match condition becomes a small macro that takes the column name, so the lists cannot drift apart in how they compare. These macros serve only this family, so they stay local to it.

The product statement joins SIGRUPO, so I qualify the searched column as `I.DESCRICAO`; an unqualified name would become ambiguous if the group table had a column of the same name. I keep the join and the sort as in `pesquisa.produtos`, so a narrowed product list is a subset of the full one in the same order. The carrier list and the picker stay without an `ORDER BY`, as their full versions are.

A few boundaries deserve a mention. An empty or all-blank text becomes an empty string, for which `instr` returns 1, so the list comes back whole as long as the searched column is not NULL; a row with NULL in its only searched column would drop out, because the comparison is then NULL. SQLite's built-in `upper` folds only ASCII letters, so an accented letter has to be typed in its stored case. I accept that, since wider folding would need an extension function that the engine probably does not register.

Nothing else has to change for the new statements to be reachable. The catalogue gathers the whole family through `registryStatements()`, and `findStatement` looks a statement up by its name. The windows still have to ask for the new names before an operator notices anything. The relative order of the existing entries is the same, though the positions of later ones shift, so any check that relies on a fixed count or index should be looked at.

A test should pin the SQL text of the four statements that now use the column macros, because that text must not move. For the narrowed lists it should cover a match in the middle of a name, a text typed in lower case with blanks around it, a typed percent sign, and an empty text. The case most worth having is an inactive client that matches only through FANT_CLI: it must appear in the narrowed full list and stay out of both the active-only list and the picker.

@@ -1,6 +1,22 @@
 // Statements of start-up, code validation, the searches, the vehicle registry and
 // the loading checklist.
 #include "data/sql/fragments.hpp"
+
+// Client and supplier profiles of the general search window: the columns shared by
+// the whole lists and the lists narrowed by a typed text.
+#define QX_SQL_PESQUISA_CLIENTE_SELECT                                                \
+    "SELECT CODIGO_CLI, STATUS_CLI, NOME_CLI, FANT_CLI, RET_ISS, CIDADE_CLI, "        \
+    "ESTADO_CLI, BAIRRO_CLI, END_CLI, NRO_CLI, CEP_CLI, FONE_CLI, CPF_CLI, CGC_CLI, " \
+    "INSEST_CLI, EMAIL FROM CLIENTES "
+
+#define QX_SQL_PESQUISA_FORNECEDOR_SELECT                                              \
+    "SELECT CODIGO_FOR, NOME_FOR, CIDADE_FOR, END_FOR, NRO_FOR, BAIRRO_FOR, CEP_FOR, " \
+    "ESTADO_FOR, FONE_FOR, CPF_FOR, CGC_FOR, INSEST_FOR, EMAIL FROM FORNECED "
+
+// Condition: the column (a string literal) holds the typed text :TEXTO anywhere.
+// Blanks around the text and the case of ASCII letters are ignored; instr() and not
+// LIKE, so that a typed '%' or '_' stands for itself.
+#define QX_SQL_CONTEM_TEXTO(coluna) "instr(upper(" coluna "), upper(trim(:TEXTO))) > 0"
 
 namespace qx::sql::detail {
 
@@ -61,32 +77,50 @@
         // ---- General search window (TfrmPesquisaGeral) ------------------------------
         // Client profile, no filter: every client by code.
         {"pesquisa.clientes",
-         "SELECT CODIGO_CLI, STATUS_CLI, NOME_CLI, FANT_CLI, RET_ISS, CIDADE_CLI, "
-         "ESTADO_CLI, BAIRRO_CLI, END_CLI, NRO_CLI, CEP_CLI, FONE_CLI, CPF_CLI, CGC_CLI, "
-         "INSEST_CLI, EMAIL FROM CLIENTES ORDER BY CODIGO_CLI",
+         QX_SQL_PESQUISA_CLIENTE_SELECT "ORDER BY CODIGO_CLI",
          {},
          "TfrmPesquisaGeral: client profile (bindings)"},
+        // The same list narrowed by a typed text, in NOME_CLI or FANT_CLI.
+        {"pesquisa.clientesPorTexto",
+         QX_SQL_PESQUISA_CLIENTE_SELECT
+         "WHERE " QX_SQL_CONTEM_TEXTO("NOME_CLI") " OR " QX_SQL_CONTEM_TEXTO("FANT_CLI")
+         " ORDER BY CODIGO_CLI",
+         {"TEXTO"},
+         "TfrmPesquisaGeral: client profile, typed text"},
         // Client profile with the ticket window's condition: active clients only.
         {"pesquisa.clientesAtivos",
-         "SELECT CODIGO_CLI, STATUS_CLI, NOME_CLI, FANT_CLI, RET_ISS, CIDADE_CLI, "
-         "ESTADO_CLI, BAIRRO_CLI, END_CLI, NRO_CLI, CEP_CLI, FONE_CLI, CPF_CLI, CGC_CLI, "
-         "INSEST_CLI, EMAIL FROM CLIENTES WHERE STATUS_CLI <> 'I' ORDER BY CODIGO_CLI",
+         QX_SQL_PESQUISA_CLIENTE_SELECT "WHERE STATUS_CLI <> 'I' ORDER BY CODIGO_CLI",
          {},
          "TfrmPesagem: client picker (F8)"},
+        // Active clients narrowed by a typed text.
+        {"pesquisa.clientesAtivosPorTexto",
+         QX_SQL_PESQUISA_CLIENTE_SELECT
+         "WHERE STATUS_CLI <> 'I' AND (" QX_SQL_CONTEM_TEXTO("NOME_CLI")
+         " OR " QX_SQL_CONTEM_TEXTO("FANT_CLI") ") ORDER BY CODIGO_CLI",
+         {"TEXTO"},
+         "TfrmPesagem: client picker (F8), typed text"},
         // Supplier profile, no filter.
         {"pesquisa.fornecedores",
-         "SELECT CODIGO_FOR, NOME_FOR, CIDADE_FOR, END_FOR, NRO_FOR, BAIRRO_FOR, CEP_FOR, "
-         "ESTADO_FOR, FONE_FOR, CPF_FOR, CGC_FOR, INSEST_FOR, EMAIL FROM FORNECED "
-         "ORDER BY CODIGO_FOR",
+         QX_SQL_PESQUISA_FORNECEDOR_SELECT "ORDER BY CODIGO_FOR",
          {},
          "TfrmPesquisaGeral: supplier profile (bindings)"},
+        // The same list narrowed by a typed text, in NOME_FOR.
+        {"pesquisa.fornecedoresPorTexto",
+         QX_SQL_PESQUISA_FORNECEDOR_SELECT
+         "WHERE " QX_SQL_CONTEM_TEXTO("NOME_FOR") " ORDER BY CODIGO_FOR",
+         {"TEXTO"},
+         "TfrmPesquisaGeral: supplier profile, typed text"},
         // Supplier profile with the ticket window's condition: active suppliers only.
         {"pesquisa.fornecedoresAtivos",
-         "SELECT CODIGO_FOR, NOME_FOR, CIDADE_FOR, END_FOR, NRO_FOR, BAIRRO_FOR, CEP_FOR, "
-         "ESTADO_FOR, FONE_FOR, CPF_FOR, CGC_FOR, INSEST_FOR, EMAIL FROM FORNECED "
-         "WHERE STATUS_FOR <> 'I' ORDER BY CODIGO_FOR",
+         QX_SQL_PESQUISA_FORNECEDOR_SELECT "WHERE STATUS_FOR <> 'I' ORDER BY CODIGO_FOR",
          {},
          "TfrmPesagem: supplier picker (F8)"},
+        // Active suppliers narrowed by a typed text.
+        {"pesquisa.fornecedoresAtivosPorTexto",
+         QX_SQL_PESQUISA_FORNECEDOR_SELECT
+         "WHERE STATUS_FOR <> 'I' AND " QX_SQL_CONTEM_TEXTO("NOME_FOR") " ORDER BY CODIGO_FOR",
+         {"TEXTO"},
+         "TfrmPesagem: supplier picker (F8), typed text"},
         // Product profile: every item with its trimmed code first, by the stored
         // (right-aligned) code. The group description column of the list stays empty:
         // only the item's own columns are selected.
@@ -95,8 +129,20 @@
          "LEFT JOIN SIGRUPO ON CODIGO_GRU = GRUPO ORDER BY I.CODITEM",
          {},
          "TfrmPesquisaGeral: product profile (bindings)"},
+        // The same list narrowed by a typed text, in the item's description.
+        {"pesquisa.produtosPorTexto",
+         "SELECT trim(I.CODITEM) AS CODITEM, I.* FROM ITEM I "
+         "LEFT JOIN SIGRUPO ON CODIGO_GRU = GRUPO "
+         "WHERE " QX_SQL_CONTEM_TEXTO("I.DESCRICAO") " ORDER BY I.CODITEM",
+         {"TEXTO"},
+         "TfrmPesquisaGeral: product profile, typed text"},
         // Carrier profile: every carrier, no sort.
         {"pesquisa.transportadores", "SELECT * FROM SIESTTRA", {}, "TfrmPesquisaGeral: carrier profile"},
+        // The same list narrowed by a typed text, in NOME_TRA.
+        {"pesquisa.transportadoresPorTexto",
+         "SELECT * FROM SIESTTRA WHERE " QX_SQL_CONTEM_TEXTO("NOME_TRA"),
+         {"TEXTO"},
+         "TfrmPesquisaGeral: carrier profile, typed text"},
         // Record-bound bindings: the description shown beside a code editor.
         {"pesquisa.descricaoCliente",
          "SELECT NOME_CLI FROM CLIENTES WHERE CODIGO_CLI = :CODIGO",
@@ -121,6 +167,12 @@
          "SELECT * FROM CLIENTES WHERE STATUS_CLI <> 'I'",
          {},
          "TfrmPesquisaCliente: list"},
+        // The same list narrowed by a typed text, in NOME_CLI or FANT_CLI.
+        {"pesquisa.clientePickerPorTexto",
+         "SELECT * FROM CLIENTES WHERE STATUS_CLI <> 'I' AND ("
+         QX_SQL_CONTEM_TEXTO("NOME_CLI") " OR " QX_SQL_CONTEM_TEXTO("FANT_CLI") ")",
+         {"TEXTO"},
+         "TfrmPesquisaCliente: list, typed text"},
         // Inactive / blocked warnings: status and credit grade of one client
         // (:CODIGO right-aligned with blanks to 5).
         {"pesquisa.situacaoCliente",
